The glamour panel tests hardly check the mode in which a single face is edited. Slider edits are tried only with face 1 or with no valid face, and they are never followed into the document's own face list. No test shows that loading a record stays silent, that Cancel restores both faces in this mode, or that a preset tile shows the right face's picture. I want these cases covered, including the first face and the all-faces tile picture. Otherwise a mix-up between faces could spoil the wrong person's portrait unnoticed. Existing checks must stay.

The panel has two modes. While the "all faces" box is checked, an edit goes to every record. While it is off, the face picker's index decides, and an index that names no record means that nothing is edited. The tests enter the second mode in several places, but each one looks at a narrow part of it, so a mistake in choosing the record could get past them.

The slider test shows this best. Its rows are face 1, no face and an index beyond the list. The first record is asserted to stay at redness 0 in all three rows, and the second is expected to be 5 only for face 1. Index 0 is therefore never the chosen face. A condition written as greater than zero instead of at least zero would pass all three rows and still lock the user out of the first face.

With a row for face 0, the present assertions would be wrong rather than merely incomplete. One Page Up takes redness from 0 to 5, so the first record holds 5 and the fixed expectation of 0 fails. I therefore compare both records in a loop and expect 5 where the loop index equals the chosen face and 0 elsewhere. For face 1 this gives 0 and 5, and for -1 or 2 it gives 0 and 0, exactly what the old assertions demanded.

The same test stops at `autoImprove.oldPortraits`. The document's own list, `glamourPresets`, gets its values when `readPreset()` runs, and in this mode nothing checks that step. I call it after the key press and compare redness again, together with `plasticFace`, which must still be 1 and 2. I leave skin smoothness out of that comparison, because `readPreset()` writes all the controls and the slider key press says nothing about that value.

To pin down the write itself I prefer a separate test on a local vector. It needs no document state and can hold three records, so the last index differs from both 0 and 1. The controls show smoothness 45 and lips hue 12, and the records start with smoothness 10, 20 and 30. With index 2 chosen, the result has to be 10, 20 and 45, with the hue changed only in the third record. The header promises that the controls go into the chosen record or into every record, so these values follow from it.

That test also has a row where the box is checked while face 1 is still picked. This happens in practice when a user picks a face and then goes back to all faces. A leftover choice must not narrow the write, so all three records have to become 45. Rows for -1 and 3 expect all three to stay as they were. In every row I check `plasticFace` and the rectangle as well, because a write that replaced the whole record would move a face to another place.

The loading test picks face 1, expects 20, then picks index 5 and expects 20 again. I keep that order and widen the second step to -1, 2 and 5. The order matters: the first record holds 10, so a fallback to it is noticed only while the slider shows 20. Face 0 comes after the loop and must bring the slider to 10. If it came first, the slider would already show the value that a wrong fallback produces, and the loop would prove nothing.

Loading is also documented as sending no signal. This matters because a panel's `valueChanged` starts a compute, so merely looking at another face would look like an edit. I put a `QSignalSpy` on it and expect a count of 0 after all the loads. The spy is created after the click on the box, because the click itself may well report a change and that is not what this test is about.

Cancel is currently checked through the first record alone. The new test picks face 1, puts 55 and 65 into the two records and clicks the button. The document must then hold 10 and 20 again. A restore limited to the chosen face would leave 55 in the first record. I don't check what the slider shows afterwards, because whether Cancel also clears the picker's choice still has to be checked, and the document is what the user keeps.

The tile test has a gap of a different kind. Both face pictures are 20 by 20, so its size checks tell a face picture from the 40 by 30 preview but not one face from the other. The pictures also have no defined contents. I fill the first with red and the second with blue and keep their sizes, since the existing checks on icon size and item size depend on 20 pixels. Comparing one pixel in the middle then identifies the face.

With that data, a new tile test can go through the modes in turn. While all faces are processed the tile must show the preview, so its picture measures 40 by 30. With face 0 it must be 20 by 20 and red, and with face 1 blue. Then it returns to face 0 and clicks the tile. The preset carries 70 and 80, so the first record and the slider become 70 while the second record keeps 20. The existing click check covers only the opposite direction.

Two tests now need the same preset, so I build it in one helper next to `record()` and give it the comment about the differing sizes. Turning the box off and picking a face appears in four tests already and would appear in three more, so that gets a helper too. It clicks the box as a user would and verifies that the mode really changed. So far only the slider test has that verification, and the other tests now gain it.

The helper clicks without looking at the box first, so a second call in one test would turn all faces back on. The `QVERIFY` inside it would report that at once. Its comment tells a test to use `setFace()` for a further face, and the tests that move between faces do so. In the all-faces row of the write test I call only `setFace()`, so the box stays in the checked state from `init()`.

I considered making every per-face test run over the same table of indices. The expectations differ too much for that: loading keeps an old value, writing keeps each record's own, and tiles compare pictures. Separate tests keep each failure readable. The new tile test clears the presets at its end, as the existing one does, because the panel is shared and the following test counts the entries.

@@ -37,6 +37,22 @@
     return r;
 }
 
+// Builds a preset for two faces. The face pictures differ from the preview in size and from each
+// other in colour, so a test can see which of the three a tile uses.
+Effect portraitEffect()
+{
+    QImage first(20, 20, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    QImage second(20, 20, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    Effect e;
+    e.name = QStringLiteral("Soft");
+    e.preview = QImage(40, 30, QImage::Format_RGB32);
+    e.images = {first, second};
+    e.preset.glamourPresets = {record(70, 1), record(80, 2)};
+    return e;
+}
+
 } // namespace
 
 class TestGlamourWidget : public QObject {
@@ -55,6 +71,14 @@
     {
         if (FacePicker *picker = TestTools::tools()->facePicker())
             picker->setSelectedFace(i);
+    }
+    // Turns the "all faces" box off with a click, as a user does, and picks the face to edit.
+    // init() leaves the box checked, so a test calls this once and then setFace() for another face.
+    void editOnly(int face)
+    {
+        QTest::mouseClick(control<QCheckBox>("allFaceCheckBox"), Qt::LeftButton);
+        QVERIFY(!h.glamour->allFacesChecked());
+        setFace(face);
     }
 
 private slots:
@@ -147,6 +171,7 @@
     void sliderWritesChosenFaceOnly_data()
     {
         QTest::addColumn<int>("face");
+        QTest::newRow("face 0") << 0;
         QTest::newRow("face 1") << 1;
         QTest::newRow("none") << -1;
         // The list holds two records, so index 2 is the first one outside it.
@@ -155,19 +180,56 @@
     void sliderWritesChosenFaceOnly()
     {
         QFETCH(int, face);
-        // init() left the box checked, so this click turns it off and the picker's choice starts
-        // to matter.
-        QTest::mouseClick(control<QCheckBox>("allFaceCheckBox"), Qt::LeftButton);
-        QVERIFY(!h.glamour->allFacesChecked());
-        setFace(face);
+        editOnly(face);
         QSlider *s = slider("rednessSlider");
         s->setFocus();
         QTest::keyClick(s, Qt::Key_PageUp);
         const auto &old = preset().autoImprove.oldPortraits;
-        QCOMPARE(old[0].skinRedness, 0);
         // Only a valid choice may be written. With -1 or 2 the edit must reach neither record, and
         // must not fall back to the first.
-        QCOMPARE(old[1].skinRedness, face == 1 ? 5 : 0);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(old[i].skinRedness, i == face ? 5 : 0);
+        // The same choice holds when the value goes on into glamourPresets.
+        h.glamour->readPreset(preset());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(preset().glamourPresets[i].skinRedness, i == face ? 5 : 0);
+            QCOMPARE(preset().glamourPresets[i].plasticFace, i + 1);
+        }
+    }
+
+    void writeReachesEditedRecordsOnly_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("face");
+        // A face picked earlier must not narrow the write while the box is checked.
+        QTest::newRow("all faces, one picked") << true << 1;
+        QTest::newRow("first") << false << 0;
+        QTest::newRow("last") << false << 2;
+        QTest::newRow("none") << false << -1;
+        QTest::newRow("beyond the list") << false << 3;
+    }
+    void writeReachesEditedRecordsOnly()
+    {
+        QFETCH(bool, all);
+        QFETCH(int, face);
+        if (all)
+            setFace(face);
+        else
+            editOnly(face);
+        GlamourPreset shown;
+        shown.skinSmooth = 45;
+        shown.lipsHue = 12;
+        h.glamour->setValues(shown);
+        QVector<GlamourPreset> faces = {record(10, 1), record(20, 2), record(30, 3)};
+        h.glamour->writeValues(faces);
+        for (int i = 0; i < 3; ++i) {
+            const bool edited = all || i == face;
+            QCOMPARE(faces[i].skinSmooth, edited ? 45 : 10 * (i + 1));
+            QCOMPARE(faces[i].lipsHue, edited ? 12 : 0);
+            // Written or not, each record still belongs to its own face.
+            QCOMPARE(faces[i].plasticFace, i + 1);
+            QCOMPARE(faces[i].face.rect, record(0, i + 1).face.rect);
+        }
     }
 
     void loadShowsChosenRecord()
@@ -176,14 +238,22 @@
         // With the box off and face 1 picked it is 20.
         h.glamour->loadFaceValues(preset());
         QCOMPARE(slider("skinSmoothSlider")->value(), 10);
-        QTest::mouseClick(control<QCheckBox>("allFaceCheckBox"), Qt::LeftButton);
-        setFace(1);
+        editOnly(1);
+        // Showing a record is no edit, so none of the loads below may report a change.
+        QSignalSpy changed(h.glamour, &GlamourWidget::valueChanged);
         h.glamour->loadFaceValues(preset());
         QCOMPARE(slider("skinSmoothSlider")->value(), 20);
-        // An index outside the list leaves the controls alone.
-        setFace(5);
+        // An index outside the list leaves the controls alone. This runs while they show 20, as a
+        // fallback to the first record would show 10.
+        for (int outside : {-1, 2, 5}) {
+            setFace(outside);
+            h.glamour->loadFaceValues(preset());
+            QCOMPARE(slider("skinSmoothSlider")->value(), 20);
+        }
+        setFace(0);
         h.glamour->loadFaceValues(preset());
-        QCOMPARE(slider("skinSmoothSlider")->value(), 20);
+        QCOMPARE(slider("skinSmoothSlider")->value(), 10);
+        QCOMPARE(changed.count(), 0);
     }
 
     // A click on the box in either direction raises an amount of 0 to 50, so switching modes has a
@@ -261,6 +331,19 @@
         // in init().
         QCOMPARE(preset().glamourPresets[0].skinSmooth, 10);
         QCOMPARE(done.count(), 1);
+    }
+
+    void cancelWithOneFaceChosenPutsBothBack()
+    {
+        // The choice limits what is edited, not what Cancel restores: face 0 may have been edited
+        // before face 1 was picked.
+        editOnly(1);
+        preset().glamourPresets[0].skinSmooth = 55;
+        preset().glamourPresets[1].skinSmooth = 65;
+        QTest::mouseClick(control<QPushButton>("cancelButton"), Qt::LeftButton);
+        QCOMPARE(preset().glamourPresets.size(), 2);
+        QCOMPARE(preset().glamourPresets[0].skinSmooth, 10);
+        QCOMPARE(preset().glamourPresets[1].skinSmooth, 20);
     }
 
     void restoreWithoutOpeningKeepsFaces()
@@ -369,8 +452,7 @@
             file.write("{}");
         }
         // Face 1 is chosen; the file still holds face 0's values.
-        QTest::mouseClick(control<QCheckBox>("allFaceCheckBox"), Qt::LeftButton);
-        setFace(1);
+        editOnly(1);
         QTimer answer;
         // The name dialog is modal and blocks the call below until it closes. The timer keeps
         // firing inside the dialog's event loop, so it can find the dialog, fill in a name and
@@ -401,21 +483,46 @@
         }
     }
 
+    void presetTileShowsTheEditedFace()
+    {
+        h.glamour->setPresets({portraitEffect()});
+        auto *list = control<QListWidget>("listWidget");
+        // Refreshes the list and returns the tile's picture, or a null image without one.
+        const auto refreshed = [this, list]() -> QImage {
+            h.glamour->refreshPresetList();
+            auto *tile = qobject_cast<DrawWidget *>(list->itemWidget(list->item(0)));
+            if (!tile || !tile->currentImage())
+                return QImage();
+            return *tile->currentImage();
+        };
+        // While all faces are processed the tile shows the preview.
+        QCOMPARE(refreshed().size(), QSize(40, 30));
+        editOnly(0);
+        QImage picture = refreshed();
+        QCOMPARE(picture.size(), QSize(20, 20));
+        QCOMPARE(picture.pixel(10, 10), QColor(Qt::red).rgb());
+        setFace(1);
+        picture = refreshed();
+        QCOMPARE(picture.size(), QSize(20, 20));
+        QCOMPARE(picture.pixel(10, 10), QColor(Qt::blue).rgb());
+        // A click with the first face chosen leaves the second one's record alone.
+        setFace(0);
+        h.glamour->refreshPresetList();
+        list->setCurrentRow(0);
+        emit list->itemClicked(list->item(0));
+        QCOMPARE(preset().glamourPresets[0].skinSmooth, 70);
+        QCOMPARE(preset().glamourPresets[1].skinSmooth, 20);
+        QCOMPARE(slider("skinSmoothSlider")->value(), 70);
+        h.glamour->clearPresets();
+    }
+
     void presetTilesFollowFaceChoice()
     {
-        Effect a;
-        a.name = QStringLiteral("Soft");
-        a.preview = QImage(40, 30, QImage::Format_RGB32);
-        // One image and one record for each face. Their size differs from the preview's, so the
-        // icon size checked below shows which of the two the tiles use.
-        a.images = {QImage(20, 20, QImage::Format_RGB32), QImage(20, 20, QImage::Format_RGB32)};
-        a.preset.glamourPresets = {record(70, 1), record(80, 2)};
-        h.glamour->setPresets({a});
+        h.glamour->setPresets({portraitEffect()});
         auto *list = control<QListWidget>("listWidget");
         QCOMPARE(list->count(), 1);
         QVERIFY(!h.glamour->presetsEmpty());
-        QTest::mouseClick(control<QCheckBox>("allFaceCheckBox"), Qt::LeftButton);
-        setFace(5);
+        editOnly(5);
         h.glamour->refreshPresetList();
         // With a single face to be picked and an index outside the list there is nothing to show,
         // so the hint asks for a face. A valid index hides it again.
